The sample arena keeps a report of every fight on both sides for as long as it lives, together with the full battle record. In a long session, the report list and the stored battles grow without limit, and the list ends up larger than one frame can carry.

Please have each competitor keep only its 50 newest reports. A battle should stay replayable for a side that still has its report, and be released once neither side does. Replaying a dropped report should answer 2, as for an unknown one. The unread and lost-defence counts must not include dropped reports.

In `fight`, a battle that takes place inserts one `Report` at the front of `self->reports` and one at the front of `defender->reports`. It then raises `defender->unread` and, when the challenger won, `defender->lostUnread`. Nothing in that sequence ever takes a report off the back, so both histories grow by one with every fight.

Each report also names a stored battle, and the record behind that name is much heavier than the report. A `BattleRecord` holds its actors, its steps and its rounds, and the arena needs it only so that a report can be replayed. As long as reports are never dropped, there is no moment at which a record could safely go either, so the two kinds of growth have the same cause.

The growth has a visible end as well as a memory cost. `GameFrame::encode` gives an empty result when a frame would exceed 65,535 bytes. By the message layout, a report in 10819's neighbour 11502 takes 25 bytes plus the bytes of the opponent's name. With a 9-byte name that is 34 bytes, so somewhere past 1,900 reports the list can no longer be sent at all. A limit of 50 keeps such a list at about 1,700 bytes, which is far from the edge and still several days of challenges at the default of ten a day.

I put the limit in `fight`, directly after the two inserts and the counter updates, because that is where the histories grow. Cutting the list only when it is sent in `reports` would be shorter, but the histories and battles would still pile up in memory, and `reportsOf` would disagree with what the client is shown. Dropping by age is another possibility, yet it does not bound a day with many resets, whereas a count does.

The histories are ordered newest first, so the report to drop is the one at the back. Each side gains exactly one report per fight, so removing at most one per side is enough to hold the limit. The report at the front is never touched, which matters because the notice in `answer` reads the front report to tell how the fight just made went. I extend the comment on the inserts to say that the trimming relies on the same order.

The battle record needs more care, because it is shared. The two histories fill at different speeds: one player can challenge many opponents, so its oldest report may go while the opponent's report of the same fight is still near the front. I therefore erase the record only after checking that no competitor in `m_ladder` still holds a report with that `battle` number. If both sides drop the same fight at once, the first pass finds the defender's report and keeps the record, and the second pass finds none and erases it.

I considered looking up just the opponent through the `roleId` stored in the report. However, that id is a copy taken at the time of the fight, and an account's player details can be refreshed afterwards, so the lookup could miss the right competitor. A use count beside each record would avoid the search, but it would change the type of `m_battles` and so the class declaration. Walking the ladder costs at most about 50 comparisons per competitor and happens only once a history is full, which is cheap for a test server.

The unread counters are the easy thing to forget. `unread` counts the fights in which the owner was challenged since it last read the list, and `lostUnread` counts the lost ones among them. If an unread report is dropped and the counters stay as they are, the client is told of more reports than it can open. The owner's own challenges are not counted, so `unread` cannot simply be limited to the size of the history. Instead, I recount from the front over the remaining reports that carry `kChallenged`, stopping at the old `unread` value, and count `kChallengerWon` along the way. Both counters are raised together in `fight` and cleared together when the list is sent, so the recount agrees with them whenever nothing unread was lost.

As a first example, take a new arena in which one account challenges the same opponent 51 times. Report uids start at 1, so the first fight stores battle 1, with report 1 for the challenger and report 2 for the defender. Today both histories then hold 51 reports, and a replay of uid 1 still answers 1 with the record. With the limit, each side holds 50 reports, battle 1 is erased in the second pass, and uid 1 answers 2 just as an unknown uid does.

As a second example, take an account that is challenged 51 times without reading its list, holds its place in the first fight and loses the other 50. Today `unread` is 51 and `lostUnread` is 50. With the limit, the dropped report has type 0x80, so the recount finds 50 challenges and 50 losses. Had the first fight been lost as well, `lostUnread` would go from 51 to 50 too.

The trimming has to run under the same lock as the fight, since it changes both histories and the map. The comment at the top of the file says that the public methods touching the ladder lock `m_mutex`, and the new code sits inside `fight`, so it takes no lock of its own. The helpers work only on the report vector they are given. The fight reply is built from `newRank`, `reputation`, `leftTimes` and the local `record`, so erasing an older battle does not affect it.

Tests should pin down four things: the fiftieth report drops nothing, the fifty-first drops exactly the oldest, a replay of the dropped uid answers 2, and the counters in the times reply match the list. One more case is worth having, where a challenger with a full history drops a report that its opponent still keeps, and the opponent can still replay the fight. The clock is passed to the constructor, so a test can move through the days to get enough challenges.

@@ -3,6 +3,8 @@
  * m_ladder is the ranking: generated players fill it first, accounts join at the bottom, and a
  * fight won against a higher place swaps the two entries. The handlers that depend on the account
  * first seat its current player through join, then call the method that builds the reply frames.
+ * A fight leaves a report with both sides. Each side keeps its newest kKeptReports of them, and
+ * the battle behind a report is kept until neither side has a report of it any more.
  * Daily counters are renewed lazily by settleDay, so code that spends or reports them settles
  * first. The public methods that touch the ladder lock m_mutex, which is not recursive, so the
  * private helpers expect it to be held already.
@@ -34,6 +36,9 @@
 constexpr uint16_t kReputationItem = 3;
 constexpr uint16_t kRankItem = 20001;
 constexpr uint32_t kGeneratedRoles = 900001;
+// Reports each competitor keeps; a further one pushes out the oldest. This also keeps the report
+// list far below the 65,535 bytes a frame can carry.
+constexpr size_t kKeptReports = 50;
 
 // Sized by kGenerated and read by index in the constructor: raising that constant without adding
 // names would leave null pointers to be assigned as names.
@@ -75,6 +80,33 @@
                                      static_cast<uint8_t>(i + 1)});
     }
     return sideOfTemplates(roleId, name, level, members);
+}
+
+// Whether a history still has a report of the battle.
+bool holdsBattle(const std::vector<SampleArena::Report>& reports, uint64_t battle)
+{
+    return std::any_of(reports.begin(), reports.end(),
+                       [battle](const SampleArena::Report& r) { return r.battle == battle; });
+}
+
+// Recounts the unread challenges and the lost ones among them after a history was cut, given the
+// unread count from before. Only reports of being challenged count, and the unread ones are the
+// newest of those, so a walk from the front meets them first.
+std::pair<uint16_t, uint16_t> unreadIn(const std::vector<SampleArena::Report>& reports, uint16_t unread)
+{
+    uint16_t found = 0;
+    uint16_t lost = 0;
+    for (const SampleArena::Report& r : reports)
+    {
+        if (found == unread)
+            break;
+        if ((r.type & kChallenged) == 0)
+            continue;
+        ++found;
+        if ((r.type & kChallengerWon) != 0)
+            ++lost;
+    }
+    return {found, lost};
 }
 
 // Writes a u16 count, then a u16 id and u32 amount per item, and closes with a u16 zero that
@@ -290,7 +322,8 @@
     const uint64_t battle = m_nextUid;
     m_battles.emplace(battle, record);
     const uint32_t now = m_clock();
-    // Newest first; the notice in answer relies on the front report being the fight just made.
+    // Newest first; the notice in answer relies on the front report being the fight just made, and
+    // the trimming below on the back one being the oldest.
     self->reports.insert(self->reports.begin(),
                          Report{m_nextUid++, static_cast<uint8_t>(won ? kChallengerWon : 0), defender->name,
                                 defender->roleId, now, newRank, reputation, battle});
@@ -300,6 +333,27 @@
     ++defender->unread;
     if (won)
         ++defender->lostUnread;
+    // Each history has grown by one report, so dropping one from a full history is enough.
+    for (Competitor* side : {self, defender})
+    {
+        if (side->reports.size() <= kKeptReports)
+            continue;
+        const uint64_t dropped = side->reports.back().battle;
+        side->reports.pop_back();
+        // The dropped report may have been unread: the counters must not promise more than the
+        // list still holds.
+        const auto [unread, lost] = unreadIn(side->reports, side->unread);
+        side->unread = unread;
+        side->lostUnread = lost;
+        // The histories fill at different speeds, so the other side of that old fight may still
+        // need its battle for a replay.
+        const bool stillNamed =
+            std::any_of(m_ladder.begin(), m_ladder.end(), [dropped](const std::unique_ptr<Competitor>& c) {
+                return holdsBattle(c->reports, dropped);
+            });
+        if (!stillNamed)
+            m_battles.erase(dropped);
+    }
     BodyWriter body;
     body.u8(1).u16(newRank).u32(reputation).u8(self->leftTimes).u16(1).raw(record.encode());
     return {body.frame(kFightReply), BodyWriter().u32(self->badge + self->reputation).frame(kBadgePush)};
@@ -377,6 +431,7 @@
     return BodyWriter().u16(self ? rankOfIndex(indexOf(self)) : 0).frame(kCurRankReply);
 }
 
+// Lists what the account still keeps, at most kKeptReports reports, newest first.
 // Sending the list also marks it read: both unread counters, which times reports, go back to 0. An
 // unknown account gets an empty list with the same two closing zeros.
 GameFrame SampleArena::reports(uint32_t accid)
@@ -396,7 +451,8 @@
 }
 
 // Looks the uid up among the account's own reports and follows it to the shared battle, so both
-// sides replay the same record under different uids. Anything not found answers 2.
+// sides replay the same record under different uids. Anything not found answers 2, and so does a
+// report this account has dropped, even while the other side can still replay the fight.
 GameFrame SampleArena::replay(uint32_t accid, const GameFrame& request)
 {
     BodyReader in(request.body);
